The shape editor's points trust whatever they are given. A position or curvature that is NaN or infinite, as a damaged preset can hold, is kept as it is, and nothing says which point was affected. A drag is also passed on while the editor has no edit area, and a point too small to have an inner area is still painted.

Make points replace non-finite values with usable ones and name the affected point and value in debug builds. Drags without an edit area should be ignored, and points without an inner area should not be painted. Finite values must stay exactly as given, and releases must still reach the editor.

The constructor copies its arguments straight into the members: `pos (p)` and `curve (c)`. Both members are public, and the editor reads them to place the point and to build the curve, so whatever comes in at construction is spread from there. No check stands between the stored number and the member.

That matters because the shape is loaded from a state tree, and the data model already accepts that a damaged file can carry NaN: its integer conversion gives 0 for NaN and saturates values beyond the range. The shape values get no such treatment here. A NaN coordinate probably ends in a conversion to pixels, where the result is undefined, and a comparison-based limiter further on most likely lets NaN through as well.

I take over the rule that the program already uses for integers. NaN becomes 0, which is also the default of every field in a shape point. An infinity becomes the end of the range on its side: 1 for positive infinity, and for negative infinity 0 for a coordinate or -1 for the curvature. `usableValue` therefore takes the lower end as an argument, while the upper end is 1 for all three numbers.

Two inputs show the difference. A control point built with index 2, position (0.5, NaN) and curvature 0 stores the NaN in `pos.y` today; with the new constructor it holds (0.5, 0). A handle built with a curvature of negative infinity stores that infinity today, and will hold -1. A point at (0.5, 1) with curvature 0.25 comes out unchanged in both cases, because `std::isfinite` returns it before anything else is looked at.

I considered clamping every value to its range instead. That would also change finite numbers slightly outside the range, which the editor accepts today and which are limited when the shape is handed to the engine. Such a change would alter shapes that load without trouble, so I leave finite numbers alone. I also considered rejecting the point altogether, but a constructor can only do that by throwing, and one bad number should not cost the user the rest of the shape.

A silent replacement would make a damaged preset hard to track down, so the helper writes one line through `DBG` for each replaced value. The line says whether it is a control point or a curve handle, and gives the index, the name of the value, what was stored and what is used instead. `DBG` expands to nothing in release builds, which leaves three parameters unused there, hence the `juce::ignoreUnused` call. I don't want an assertion, because a bad file is not a programming error.

One consequence is worth knowing. The editor writes its points back to the tree after a redraw, so a repaired value probably replaces the damaged one in the state as well. I consider that desirable. A repaired x of 0 can, however, lie to the left of the preceding point. A single point does not know its neighbours, so restoring their order is not something the constructor could do, and a finite number in the wrong order is still far easier to handle than NaN.

The second weak spot is `mouseDrag`, which forwards every event to the editor. A drag keeps delivering events after the window has been squeezed, so one can arrive while the edit area is empty. Turning pixels into a position on a 0 to 1 scale probably divides by the size of that area, and this would bring back exactly the kind of number that the constructor now keeps out. The editor already offers `getEditArea()`, so the point can check `isEmpty()` and return without forwarding the event.

`mouseUp` must not get the same check. If the release were swallowed as well, the editor would probably go on treating the point as the dragged one after the button is up. The call therefore stays unconditional, and I put a comment next to it so that nobody adds the check later for symmetry.

The third spot is drawing. `resized` subtracts 2 from each side after raising it to at least 2, so a component 2 pixels wide gets a `drawRect` of width 0, while one 12 pixels wide gets 10. `paint` uses that rectangle without asking whether it has an area. For a highlighted handle this is more than a wasted call: JUCE returns the identity transform when a path is to be fitted into an empty area, so the chevrons would be drawn at their own 24-unit size and clipped away entirely, while the ring would still be stroked at least 1 pixel thick. Returning at the top of `paint` covers the highlighted and the idle look alike. The arithmetic in `resized` already gives a clean empty rectangle, so it only needs a comment that states the meaning of 0.

A test should build points with NaN and with both infinities in x, y and curvature, and compare the members with 0, 1 and the matching lower end. It should also pin down that finite values, including one such as 1.5, come back bit for bit. For the mouse input, a drag on an editor without an edit area should leave `pos` alone, and a release after it should still end the drag. A highlighted handle of 2 by 2 pixels, painted into an image, should leave that image untouched.

@@ -3,13 +3,49 @@
  * double-clicks name the point itself, while drags and releases are converted to the editor's
  * coordinates and handled there like its own events. The look depends on hover or drag, so
  * entering and leaving trigger repaints.
+ *
+ * Unusable input stops here: a position or curvature that is not finite is replaced before the
+ * editor can read it, a drag is ignored while the editor has no edit area, and a point too small
+ * to have an inner area is not drawn.
  */
 #include "gui/mod/ShaperPathPoint.h"
 
 #include "gui/mod/ShapeEditPanel.h"
 
+#include <cmath>
+
+namespace
+{
+/** What stands in for a number that is not finite: 0 for NaN, the default of a shape's numbers,
+    and for an infinity the end of the range lowest..1 on its side. */
+float replacementFor (float damaged, float lowest) noexcept
+{
+    if (std::isnan (damaged))
+        return 0.0f;
+    return damaged < 0.0f ? lowest : 1.0f;
+}
+
+/** The value a point takes over for one stored number. Finite values pass unchanged, even outside
+    the range; any other is replaced and named in the debug output. [message thread] */
+float usableValue (float stored, float lowest, const char* name, int index, bool handle)
+{
+    if (std::isfinite (stored))
+        return stored;
+
+    const auto used = replacementFor (stored, lowest);
+    DBG ("Shape editor: " << (handle ? "curve handle " : "control point ") << index << ": " << name
+         << " is " << stored << ", using " << used << " instead");
+    // DBG is empty in release builds.
+    juce::ignoreUnused (name, index, handle);
+    return used;
+}
+} // namespace
+
 ShaperPathPoint::ShaperPathPoint (ShapeEditPanel& owner, int i, juce::Point<float> p, bool handle, float c)
-    : pos (p), curve (c), index (i), isCurveHandle (handle),
+    : pos (usableValue (p.x, 0.0f, "x", i, handle),
+           usableValue (p.y, 0.0f, "y", i, handle)),
+      curve (usableValue (c, -1.0f, "curvature", i, handle)),
+      index (i), isCurveHandle (handle),
       fillColour (handle ? theme->colour[QoVorbel4_ColorTheme::shaperColour] : juce::Colour (0xffc0c0c0)),
       editor (owner)
 {
@@ -55,11 +91,18 @@
 
 void ShaperPathPoint::mouseDrag (const juce::MouseEvent& e)
 {
+    // A drag goes on while the window shrinks. Without an edit area a pixel position stands for no
+    // place in the shape, so the point keeps the one it has.
+    if (editor.getEditArea().isEmpty())
+        return;
+
     editor.mouseDrag (e.getEventRelativeTo (&editor));
 }
 
 void ShaperPathPoint::mouseUp (const juce::MouseEvent& e)
 {
+    // Passed on even when the drags before it were ignored: the editor has to learn that the
+    // button is up.
     editor.mouseUp (e.getEventRelativeTo (&editor));
 }
 
@@ -70,12 +113,19 @@
 
 void ShaperPathPoint::resized()
 {
+    // One pixel stays free on each side. A width or height of 2 or less leaves 0, which makes the
+    // area empty and tells paint to draw nothing.
     drawRect = { 1.0f, 1.0f, (float) juce::jmax (getWidth(), 2) - 2.0f, (float) juce::jmax (getHeight(), 2) - 2.0f };
 }
 
 void ShaperPathPoint::paint (juce::Graphics& g)
 {
     const auto r = drawRect;
+    // The icon cannot be fitted into an empty area: its transform would be the identity, and a
+    // clipped piece of the 24-unit chevrons would show.
+    if (r.isEmpty())
+        return;
+
     if (isMouseOverOrDragging())
     {
         g.setColour (fillColour);
